The report code writes numbers, plain decimals, dates and times straight into a place the caller provides, but the tests mostly check only the forms that return or append a string. Where `formatNumberAt` is tested, a write past the promised room would go unnoticed. Please cover the in-place forms too: each should give the same text as its string form, stay within the room its header promises, and report a missing text the way the header says. Include patterns for dates and the grid's date text, since a fault there would silently corrupt a report.

The functions in `report/csv.h`, `report/datepattern.h` and `report/entriescsv.h` come in pairs. One form returns or appends a string, and the other writes at a `char*` or into a `NumberBuffer` and reports where the text ends. The in-place forms exist for writers that handle many rows, so they probably produce most of the bytes in a real report. The tests should therefore hold them to the same expectations as the string forms.

At present only one loop exercises a pointer form. It calls `formatNumberAt` with `platform::italianFormat` on a local `NumberBuffer` and compares the range up to the returned pointer with `formatNumber`. That proves the text is right, but it says nothing about bytes beyond the 64 that the buffer holds. A stray write there would land in whatever follows on the stack, and the comparison would still pass.

The other tests stop earlier. The plain decimal table and its random loop call `formatPlainDecimal` but not `formatPlainDecimalAt`. The pattern test calls `appendTime` but not `writeTime`, and the date table calls the `dateText` that returns a string but not the one that takes a buffer. `writeDate`, `appendDate` and `GridDates` are probably not checked beside these tests either, so I cover them in the same place.

The pointer forms share one contract: the caller gives a certain amount of room, and the function returns the end of the text, or null where there is none. I want that contract checked in one helper, `writtenInPlace`, and not repeated in every test. It takes the room and a callable, hands the callable the start of a string filled with `#`, and returns the text as an optional. A null pointer becomes an empty optional, which keeps "no text" apart from "an empty text".

The helper's string is 32 bytes longer than the room. After the call, those extra bytes must still be `#`, and the length of the text must not exceed the room. A text that ended in a terminator, or that relied on the place being zeroed, would also show up, because the filler is neither. Bytes inside the room but after the text stay unchecked, because the headers promise room and nothing about the unused part of it. An implementation may copy a fixed-size block there.

An alternative is to rely on a sanitizer build to catch overruns. That only works where such a build is run, and it cannot detect a write past `maxLength()` if the test passes a generously sized buffer. Making the room exactly what the header promises, with a guard after it, tests the promise itself in an ordinary build.

For numbers, I replace the single Italian comparison with two decimal forms: the Italian one, and one whose separator is U+066B, which takes two bytes in UTF-8. With 12.5, the present lines expect "12,5", four bytes long. The new lines expect that again, and they also expect the five-byte text with the longer separator. The overload of `formatNumber` that takes a buffer is compared with the same expected string. I leave the English form out of this loop because it already runs over a very large number of values and would add no new separator width.

NaN and the infinities need some care. For them `formatNumberAt` copies an empty view and returns the pointer it was given, so the helper yields an optional holding an empty string. This is a present but empty text, and comparing the optional with the empty string from `formatNumber` passes only in that case. A null pointer would fail, which is right for this function.

`formatPlainDecimalAt` behaves differently: its header says it returns `nullptr` where `formatPlainDecimal` gives nothing. For the row "7,00" the table expects "7", and the in-place form must return that text. For "0,00001", whose general form needs an exponent, the existing check expects an empty view, and the new one expects no value at all. I check `has_value()` separately from the text, because `value_or("")` alone would let an empty non-null result pass as a missing one.

The random loop gets the same pair of checks for every text and decimal form, placed before the `continue` that skips empty results. That position matters, because the refused texts are the ones for which the null pointer has to be verified. The checks are `ASSERT_` ones, like their neighbours there, so a systematic fault stops at the first bad text and does not print hundreds of thousands of failures.

For `DatePattern`, the room is `maxLength()`, so the guard begins exactly where the pattern says its longest text ends. "HH:mm:ss AP" at 13:04:50 currently has to append "13:04:50 PM". Now `writeTime` must leave the same eleven bytes in the place, and `maxLength()` must be at least that large. The "HH:mm:ss" rows matter most here, since the comment on this test says that pattern is written without going through its parts.

The date patterns get their own table of numeric forms: padded and unpadded days and months, two-digit and four-digit years, and quoted literals. The fifth of March 2000 under "d/M/yyyy" is "5/3/2000", and under "dd.MM.yy" it is "05.03.00". The string that `appendDate` receives already holds "x;", so a version that overwrites the string would fail. I leave out month and day names, because they depend on locale names passed to `compile` and do not concern writing in place.

`GridDates` combines the two patterns, and its header states the rules: the date, then a blank and the time where there is one, and the time alone on day 0. So 0.5 gives "12:00:00", while the last day of 1999 at midnight gives only "31/12/1999". Without a date pattern, 0.5 still has a text, but a calendar date has none: `write` must return null, and `append` must return false and leave the string as it was. I leave out exactly 0, since whether midnight on day 0 shows a time deserves its own decision and not a guess in this table.

For `dateText` I reuse one `NumberBuffer` across all the cases. The out-of-range dates and NaN come after valid ones, so an implementation that returned a view of leftover bytes would give the wrong text. I do not require the view to point into the buffer, because that header does not say so. Everything I expect here follows from the headers or from texts the tables already hold, and the existing comparisons keep their expected values, so the tests should pass against the program as it stands.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace callog::report {
 namespace {
+
+// The text that `write` leaves at the place it is given, which has room for `room` bytes: from the
+// start of the place to the pointer returned, or nothing where that pointer is null. The place is
+// filled with '#' beforehand, so a text that counted on zero bytes or a terminator would show, and
+// the bytes after the room must still hold the filling afterwards.
+template <typename Write>
+std::optional<std::string> writtenInPlace(std::size_t room, Write write) {
+    const std::string guard(32, '#');
+    std::string place = std::string(room, '#') + guard;
+    char* const start = place.data();
+    const char* const end = write(start);
+    EXPECT_EQ(place.substr(room), guard) << "written past the room of " << room << " bytes";
+    if (end == nullptr) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - start);
+    EXPECT_LE(length, room);
+    return place.substr(0, length);
+}
 
 // `written` is the field as it stands in the line, between the separator before it and the CR LF
 // after it.
@@ -196,12 +215,19 @@
         // floor adds whole numbers of both signs: 12.5 gives 12 and -13. NaN and the infinities
         // pass through it unchanged.
         for (const double signed_ : {v, -v, std::floor(v), std::floor(-v)}) {
-            NumberBuffer out;
-            char* const end = formatNumberAt(signed_, platform::italianFormat, out.data());
-            // The text runs from the start of the buffer to the pointer returned, so its length
-            // comes from that pointer and not from a terminator. For NaN the two are equal and the
-            // text is empty.
-            EXPECT_EQ(std::string(out.data(), end), formatNumber(signed_, platform::italianFormat)) << signed_;
+            // A decimal separator of one byte in UTF-8 and one of two.
+            for (const platform::NumberFormat& form :
+                 {platform::italianFormat, platform::NumberFormat{u'\u066B', u' '}}) {
+                const std::string expected = formatNumber(signed_, form);
+                // For NaN and the infinities the pointer returned is the start of the place: an
+                // empty text, not a missing one.
+                const auto placed = writtenInPlace(
+                    sizeof(NumberBuffer), [&](char* out) { return formatNumberAt(signed_, form, out); });
+                EXPECT_EQ(placed, expected) << signed_;
+                NumberBuffer buffer;
+                buffer.fill('#');
+                EXPECT_EQ(std::string(formatNumber(signed_, form, buffer)), expected) << signed_;
+            }
         }
     }
 }
@@ -248,6 +274,13 @@
         SCOPED_TRACE(c.text);
         NumberBuffer buffer;
         EXPECT_EQ(std::string(formatPlainDecimal(bytes(c.text), platform::italianFormat, buffer)), c.written);
+        // Written in place, a text left to formatNumber is told by a null pointer, not by an empty
+        // text.
+        const auto placed = writtenInPlace(sizeof(NumberBuffer), [&](char* out) {
+            return formatPlainDecimalAt(bytes(c.text), platform::italianFormat, out);
+        });
+        EXPECT_EQ(placed.has_value(), !c.written.empty());
+        EXPECT_EQ(placed.value_or(""), c.written);
         // Checks the table itself: where the shortcut has a value and a text is expected,
         // formatNumber must give that same text. Rows with an empty `written` are passed over,
         // since formatNumber would write something there, such as 1E-05.
@@ -287,6 +320,11 @@
         for (const platform::NumberFormat& form : forms) {
             NumberBuffer buffer;
             const std::string_view fast = formatPlainDecimal(bytes(text), form, buffer);
+            // In place, the same text, or the null pointer where there is none.
+            const auto placed = writtenInPlace(
+                sizeof(NumberBuffer), [&](char* out) { return formatPlainDecimalAt(bytes(text), form, out); });
+            ASSERT_EQ(placed.has_value(), !fast.empty()) << text;
+            ASSERT_EQ(placed.value_or(""), std::string(fast)) << text;
             // An empty result means the text is left to formatNumber, which is allowed; only a
             // text actually written is compared.
             if (fast.empty()) continue;
@@ -325,6 +363,75 @@
         std::string out;
         pattern->appendTime(c.time, out);
         EXPECT_EQ(out, c.written) << std::string(c.pattern.begin(), c.pattern.end());
+        // In place, with no more room than the pattern asks for.
+        const auto placed =
+            writtenInPlace(pattern->maxLength(), [&](char* at) { return pattern->writeTime(c.time, at); });
+        EXPECT_EQ(placed, c.written) << std::string(c.pattern.begin(), c.pattern.end());
+    }
+}
+
+// The dates of patterns of days, months and years in figures, appended and written in place.
+TEST(DatePattern, WritesTheDateOfEachPattern) {
+    // As in the times, a doubled letter pads to two digits and a single one does not. yy gives the
+    // last two digits of the year, so 2000 is "00".
+    const struct {
+        std::u16string_view pattern;
+        platform::CivilDate date;
+        std::string written;
+    } cases[] = {
+        {u"dd/MM/yyyy", {2000, 3, 5}, "05/03/2000"},     {u"d/M/yyyy", {2000, 3, 5}, "5/3/2000"},
+        {u"d/M/yyyy", {1999, 12, 31}, "31/12/1999"},     {u"dd.MM.yy", {2000, 3, 5}, "05.03.00"},
+        {u"M/d/yy", {1999, 12, 31}, "12/31/99"},         {u"yyyy-MM-dd", {9999, 12, 31}, "9999-12-31"},
+        {u"yyyy'-'MM'-'dd", {2000, 3, 5}, "2000-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        const auto pattern = DatePattern::compile(c.pattern, u"am", u"pm");
+        ASSERT_TRUE(pattern);
+        // What the string held before stays in front of the date.
+        std::string out = "x;";
+        pattern->appendDate(c.date, out);
+        EXPECT_EQ(out, "x;" + c.written);
+        const auto placed =
+            writtenInPlace(pattern->maxLength(), [&](char* at) { return pattern->writeDate(c.date, at); });
+        EXPECT_EQ(placed, c.written);
+    }
+}
+
+TEST(GridDates, WritesDateAndTimeInPlaceOrNothing) {
+    using fixture::oleDate;
+    const auto date = DatePattern::compile(u"dd/MM/yyyy", u"am", u"pm");
+    const auto time = DatePattern::compile(u"HH:mm:ss", u"am", u"pm");
+    ASSERT_TRUE(date);
+    ASSERT_TRUE(time);
+    const GridDates both(*date, *time);
+    const GridDates timesAlone(std::nullopt, *time);
+    // The time follows the date only where there is one, and stands alone on day 0. Without a date
+    // pattern day 0 is all that can be written.
+    const struct {
+        double ole;
+        std::optional<std::string> both;
+        std::optional<std::string> alone;
+    } cases[] = {
+        {oleDate(2000, 3, 15, 10, 30, 5), "15/03/2000 10:30:05", std::nullopt},
+        {oleDate(1999, 12, 31), "31/12/1999", std::nullopt},
+        {0.5, "12:00:00", "12:00:00"},
+        {-1.25, "29/12/1899 06:00:00", std::nullopt},
+        {oleDate(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59", std::nullopt},
+        {oleDate(9999, 12, 31) + 1, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+    };
+    auto check = [](const GridDates& dates, double ole, const std::optional<std::string>& expected) {
+        const auto placed = writtenInPlace(dates.maxLength(), [&](char* at) { return dates.write(ole, at); });
+        EXPECT_EQ(placed, expected) << ole;
+        // append tells by its result whether there was a text, and adds nothing where there was none.
+        std::string out = "x;";
+        EXPECT_EQ(dates.append(ole, out), expected.has_value()) << ole;
+        EXPECT_EQ(out, "x;" + expected.value_or("")) << ole;
+    };
+    for (const auto& c : cases) {
+        check(both, c.ole, c.both);
+        check(timesAlone, c.ole, c.alone);
     }
 }
 
@@ -347,7 +454,14 @@
         {oleDate(100, 1, 1) - 1, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(dateText(c.ole), c.text) << c.ole;
+    // One buffer serves every case, so a date without a text must not show what the case before it
+    // left there.
+    NumberBuffer buffer;
+    buffer.fill('#');
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(c.ole), c.text) << c.ole;
+        EXPECT_EQ(std::string(dateText(c.ole, buffer)), c.text) << c.ole;
+    }
 }
 
 TEST(CostValue, AsTheCostTotalReadsItOrNothing) {
